`desktop-serve` can hold or refuse a command's answer only by naming that command, so trying the page against a slow or failing backend takes one `--delay` or `--fail` per command. Let `*` stand in the command's place for each registered command that the same option does not name itself. A named command keeps its own value, wherever it comes on the command line. Document this in the usage line too.

Today `--delay` and `--fail` are described as taking `CMD=MS` and `CMD=TEXT`, where `CMD` is one command. That suits a test of a single spinner or error message, but not a test of the whole page under a slow backend. Such a test has to list the registered names by hand, and the list goes stale as soon as a command is added. The router already knows the names once `register_commands(router)` has run, and `Router::names()` returns them.

I resolve `*` right after the commands are registered. At that point the names exist, and `options` has not yet been handed to the server. The alternative is to teach `LocalServer` a fallback lookup, but that changes a class with its own documented contract, in which both maps are keyed by command name. Filling in the maps here keeps that contract and leaves the server unaware of the wildcard. Resolving it during argument parsing would not work, because the router does not exist yet. I also expect the parsing to need no change: `*` is a non-empty name before the equals sign, so it is probably stored as an ordinary key already.

Take `--delay '*=300' --delay author=0`. Under the present lines, `options.delay_ms` reaches the server with the keys `*` and `author`. No command is called `*`, so the 300 has no effect on real calls. Under the new lines the `*` entry is taken out, `author` keeps 0, and each other registered name gets 300. Because `try_emplace` leaves an existing key alone and the step runs after all options are read, swapping the two options gives the same maps. Likewise, `--fail '*=offline'` puts the text `offline` under each registered name that has no `--fail` text of its own.

The two maps are handled separately, so naming a command in `--delay` does not exempt it from `--fail '*=…'`. The comment therefore says "the same option". A name that is not registered gets no entry, so a misspelled command from the page should still get its usual not-found refusal instead of the wildcard text. Without a `*` entry the step returns at once and both maps stay as they are. The value is copied before the entry is erased, since the iterator is invalid afterwards. One point still has to be checked: the server answers the window commands `help_panel` and `fit_window_to_list` itself, and I have not confirmed that it applies delays and refusals to them. The wildcard treats them no differently from naming them outright.

The comment at the top and the usage text both have to mention `*`, because otherwise nobody would find it. A test should start the server with `--fail '*=offline' --fail author=busy`, post two different registered commands and `author` to `/invoke`, and expect `offline` twice and `busy` once. It should repeat this with the options swapped, and also check that an unknown command still gets the not-found text.

@@ -7,8 +7,11 @@
 //   --dialog-answers), POST /shell-event (the window's drag events), and the
 //   compiled-in page (or the files under --root in its place) with the HTTP
 //   shell in index.html. --delay holds a command's answer MS milliseconds,
-//   --fail refuses it with TEXT, --log prints "call <cmd>" and "done <cmd>
-//   <ms>" on stderr. Runs until killed.
+//   --fail refuses it with TEXT. "*" as CMD stands for each registered command
+//   that the same option does not name itself, whatever the order of the
+//   options: --delay '*=300' --delay author=0 holds all of them but author.
+//   --log prints "call <cmd>" and "done <cmd> <ms>" on stderr. Runs until
+//   killed.
 #include <charconv>
 #include <cstdio>
 #include <thread>
@@ -79,6 +82,18 @@
   gui::Router router(std::move(ctx));
   gui::register_commands(router);
 
+  // The server looks commands up by name only, so "*" is replaced here, where
+  // the names are known: each command without a value of its own gets its value.
+  const auto spread_star = [names = router.names()](auto& by_command) {
+    const auto star = by_command.find("*");
+    if (star == by_command.end()) return;
+    const auto value = star->second;
+    by_command.erase(star);
+    for (const std::string& name : names) by_command.try_emplace(name, value);
+  };
+  spread_star(options.delay_ms);
+  spread_star(options.fail);
+
   options.port = *port;
   if (root) options.root = *root;
   gui::LocalServer server(
@@ -101,8 +116,8 @@
 }  // namespace
 
 VELNOMAR_DEVTOOL_COMMAND("desktop-serve",
-                         "--port N [--root <dir>] [--update-server <origin>] [--update-ca <pem>] [--delay CMD=MS] "
-                         "[--fail CMD=TEXT] [--log]",
+                         "--port N [--root <dir>] [--update-server <origin>] [--update-ca <pem>] [--delay CMD|*=MS] "
+                         "[--fail CMD|*=TEXT] [--log]",
                          run_desktop_serve);
 
 }  // namespace velnomar::devtool
